Notes placed after the body can arrive incomplete or wrongly numbered. If the first footnote or endnote opens with a list item, that paragraph loses its number or bullet and the rest of its list counts without it. Pictures inside notes are not handed over to the document that receives the notes. A note mark in a header, a footer or text deleted with tracked changes uses up a number, although its note should be left out, so later footnotes are misnumbered. Keep the opening list item and the pictures, and leave such marks out, uncounted; a deleted note should be left out whole.

The notes live in documents of their own until the reading ends, and `colocarNotas` then moves them behind the body. Readers match a note to its place in the text by its mark, so two things matter here: the marks have to count the notes that are really kept, and the move has to bring over everything the note holds. The present code falls short on both.

The list problem is in the move. `colocarNotas` takes the block format of the notes' first paragraph, clears `QTextFormat::ObjectIndex` from it, inserts a block with that format and then inserts a `QTextDocumentFragment` of the whole notes document. The fragment's first paragraph merges into the block just made, so it brings only its text. Clearing the index is right, because an object index of one document means nothing in another, but nothing puts the paragraph back in a list afterwards.

Take a first footnote made of two numbered items, "a" and "b", in a list that starts at 1. In the notes document they read "1. a" and "2. b". After the present move, "a" is a plain paragraph and "b" is the only item of the copied list, so it reads "1. b". With the new code "a" rejoins the copied list and the two read "1. a" and "2. b" again.

To do that I note the block number right after `insertBlock`, insert the fragment, and then look at the list of the original first paragraph. If the list has more items, the second one lies a known number of blocks further on, and the same distance in the body finds its copy, whose `textList()` is the copied list. `QTextList::add` keeps the items in document order, so the first paragraph becomes item one. If the list has a single item, no copy came with the fragment, and `createList` with the same `QTextListFormat` makes one, which keeps its style and its start.

There is a shorter way: put an empty paragraph in front of the notes and let that one merge into the body, so that the real first paragraph arrives with its own format and list. I decide against it because of a document whose body is empty. Qt applies the first block's format when a fragment is inserted at position 0 of a document, so the body's own empty paragraph would then take a format, and possibly a list number, that belongs to the notes. Keeping the present `insertBlock` and repairing the list membership afterwards leaves that paragraph alone.

The picture problem is in the same move. A `QTextDocumentFragment` copies text and formats, and it carries over cached resources, but not those a document was given through `addResource`. The image format therefore arrives in the body with its name and nothing behind it. The reader's picture code gives each picture to every document it appears in, and for a note that document is probably the notes document alone. I have not checked whether some other step also gives it to the body; if one does, handing it over again only stores the same data under the same address.

So before inserting, I go through the blocks of the notes, which include those in table cells, and copy the resource of each image format to the body. Two addresses matter per picture: the name itself, which holds the decoded image, and `RtfComum::enderecoDoOriginal(nome)`, which holds the file's bytes when the picture is kept at its own size. Without the second, saving would fall back to re-encoding the picture as PNG. A reduced picture has no bytes there, so the lookup yields an invalid `QVariant` and is skipped. I copy before the fragment goes in, so that the layout finds the image as soon as the text arrives.

The numbering problem is in the handler of "\chftn". It checks only that the destination is text, and then every output that is not a note takes `++m_numeroDeRodape`. A header or footer being captured is such an output. `hNota`, however, sends a note to `Destino::Ignorar` when `m_saidas.size() > 1`, so the header's note is dropped while its mark has already taken a number and stands there referring to nothing.

For example, with a header that holds "\chftn" and a note, followed by a body with one footnote, the header shows "1" and the body's note is marked "2". With the new check, the handler returns for an output other than a note when `m_saidas.size() > 1`. The header then shows no mark and the body's note is "1". This is a visible change for such headers, and the right one, since the note it pointed to is not in the document.

Tracked deletions behave in a similar way. `Estado::excluido` marks text that is to be left out as if the change were accepted, yet neither handler looks at it. `acrescentar` probably drops the deleted mark, but the counter has moved by then, and it moves again if the note's own text repeats the mark, since no pending mark was kept for it: a deleted note with both marks followed by a kept one then leaves the kept one as "3". Returning before the counter is touched makes it "1".

The deleted note itself needs the same test in `hNota`. At present it opens an output of its own, and leaving its text out then probably depends on the flag surviving each character and paragraph reset inside the group. Sending the whole group to `Destino::Ignorar`, as already happens for notes in headers, removes that dependence, and no empty paragraph of a deleted note can reach the end of the document either. Hidden text is another matter, and I leave its treatment as it is.

The two helpers go in an unnamed namespace in this source, because they need only the documents passed to them and no state of `Leitura`. That also keeps the class declaration untouched. The comments on skipped notes, on the mark and on the first paragraph have to say what now holds, and so does the opening comment of the source.

Tests should pin down a first footnote with two numbered items, checking that both blocks share one `QTextList` with a count of 2, and one with a single bullet, so that the `createList` branch runs. A picture in a note should be found through `resource` on the resulting document, with its original bytes when it was not reduced. For numbering, a header mark before a body footnote and a deleted note before a kept one should both leave the kept note as "1", and the same deleted case with "\ftnalt" should leave the first kept endnote as "i" under the default numbering.

@@ -1,5 +1,6 @@
 // Footnotes and endnotes: their marks, their text, kept in a document of notes, and their
-// numbering; placed after the body once it is read.
+// numbering, which counts the notes the document keeps; placed after the body once it is read,
+// with their lists and pictures.
 
 #include "RtfLeitura.h"
 
@@ -7,8 +8,56 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QUrl>
+#include <QVariant>
 
 using namespace RtfLeituraInterna;
+
+namespace {
+
+// A fragment takes the text and its formats, but not the pictures its document was given: each
+// picture of the notes goes to the body too, the image that is laid out and painted and, where
+// the notes keep them, the bytes of its file, which saving writes back.
+void levarImagens(const QTextDocument &notas, QTextDocument *corpo)
+{
+    for (QTextBlock bloco = notas.begin(); bloco.isValid(); bloco = bloco.next()) {
+        for (QTextBlock::iterator it = bloco.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat formato = it.fragment().charFormat();
+            if (!formato.isImageFormat())
+                continue;
+            const QString nome = formato.toImageFormat().name();
+            for (const QUrl &endereco : {QUrl(nome), RtfComum::enderecoDoOriginal(nome)}) {
+                const QVariant dados = notas.resource(QTextDocument::ImageResource, endereco);
+                if (dados.isValid())
+                    corpo->addResource(QTextDocument::ImageResource, endereco, dados);
+            }
+        }
+    }
+}
+
+// Block `numero` of the body, which the notes' first paragraph `primeiro` joined, becomes an item
+// of that paragraph's list, where it is in one. The list's further items came with the fragment,
+// in a copy of the list: the block goes in that copy, before them, so that they count on from it.
+// The only item of a list gets a list of the same format.
+void porNaListaDoPrimeiro(const QTextBlock &primeiro, QTextDocument *corpo, int numero)
+{
+    const QTextList *lista = primeiro.textList();
+    if (!lista)
+        return;
+    const QTextBlock bloco = corpo->findBlockByNumber(numero);
+    if (lista->count() > 1) {
+        const int distancia = lista->item(1).blockNumber() - primeiro.blockNumber();
+        if (QTextList *copia = corpo->findBlockByNumber(numero + distancia).textList()) {
+            copia->add(bloco);
+            return;
+        }
+    }
+    QTextCursor cursor(bloco);
+    cursor.createList(lista->format());
+}
+
+} // namespace
 
 QTextDocument *RtfReader::Leitura::documentoDeNotas(std::unique_ptr<QTextDocument> &notas)
 {
@@ -24,9 +73,9 @@
 void RtfReader::Leitura::hNota(const Token &, int)
 {
     // A note's text goes into the document of its kind's notes, placed after the body when the
-    // reading ends; a note inside a header, a footer or another note is left out. A footnote until
-    // "\ftnalt" says otherwise.
-    if (estado().destino != Destino::Texto || m_saidas.size() > 1) {
+    // reading ends; a note inside a header, a footer or another note is left out, and so is one
+    // in text deleted with changes tracked. A footnote until "\ftnalt" says otherwise.
+    if (estado().destino != Destino::Texto || estado().excluido || m_saidas.size() > 1) {
         estado().destino = Destino::Ignorar;
         return;
     }
@@ -75,11 +124,15 @@
 void RtfReader::Leitura::hMarcaDeNota(const Token &, int)
 {
     // "\chftn": the note's mark, in the body (the next note's, a footnote's until the note says it
-    // is an endnote) and in the note's own text.
-    if (estado().destino != Destino::Texto)
+    // is an endnote) and in the note's own text. A deleted mark takes no number.
+    if (estado().destino != Destino::Texto || estado().excluido)
         return;
     Saida &o = saida();
     if (!o.nota) {
+        // In a header or a footer, whose notes are left out: the mark would stand for no note, and
+        // its number would be missing from the body's.
+        if (m_saidas.size() > 1)
+            return;
         const QString marca = m_numeracaoDeRodape.marca(++m_numeroDeRodape);
         const qsizetype antes = o.pendente.size();
         const qsizetype tamanho = antes > 0 ? o.pendente.back().texto.size() : 0;
@@ -120,17 +173,24 @@
 void RtfReader::Leitura::colocarNotas()
 {
     // The footnotes follow the body and the endnotes the footnotes, each with its mark, as a
-    // document printed with its notes at the end: their text is kept where the page model has no
-    // place for notes.
+    // document printed with its notes at the end: their text, lists and pictures are kept where
+    // the page model has no place for notes.
     Saida &o = *m_saidas.front();
     for (const std::unique_ptr<QTextDocument> *notas : {&m_notas, &m_notasDeFim}) {
         if (!*notas || (*notas)->isEmpty())
             continue;
-        // The fragment's first paragraph joins the block it goes into: that block takes its formats.
+        QTextDocument *corpo = o.cursor.document();
+        // Before the text, so that its layout finds them.
+        levarImagens(**notas, corpo);
+        // The fragment's first paragraph joins the block it goes into: that block takes its formats,
+        // without the list's index, which is the notes' document's, and its list once the fragment
+        // is in.
         const QTextBlock primeiro = (*notas)->firstBlock();
         QTextBlockFormat formato = primeiro.blockFormat();
         formato.clearProperty(QTextFormat::ObjectIndex);
         o.cursor.insertBlock(formato, primeiro.charFormat());
+        const int numero = o.cursor.blockNumber();
         o.cursor.insertFragment(QTextDocumentFragment(notas->get()));
+        porNaListaDoPrimeiro(primeiro, corpo, numero);
     }
 }
